OsFile::renameTo is meant to move a file to a new path, but it fails with ExIOError as soon as the two paths lie on different file systems, for example local scratch space and a network share. Callers then have to copy and delete by themselves. Moving a regular file should work there too. A reader of the target must never see a partial file, and the file keeps its permission bits and modification date. Symbolic links, and two paths that reach the same file, may stay refused across file systems. If the source cannot be removed afterwards, report ExIOError with the new file in place.

renameTo hands the whole job to fs::rename and turns any error into ExIOError. The system call behind it only relinks a directory entry, so it cannot move data from one file system to another and answers with the cross-device error instead. The caller asked for a move that is perfectly possible, and gets a failure that describes a limit of the system call. ffImageWriter finishes its output with renameTo, and other callers have no reason to know where the mount points are.

The cure is a second route that runs only when the error equals std::errc::cross_device_link. Any other error, such as a missing target directory, still goes straight to the existing throw. Trying the rename first also means that moves within one file system behave as they do now and cost nothing extra.

The simplest fallback would be to read the text and pass it to writeAtomically on the target. I decide against it for three reasons. It holds the whole file in memory, which is poor for image frames, it loses the permission bits and the modification date, and its messages speak of writing rather than renaming. Copying directly onto the target with fs::copy_file is no better, because a reader could open a half-written file and a failed copy would already have destroyed the old one. So moveByCopy copies to a temporary name in the target's directory, syncs the copy, and only then renames it over the target.

The temporary name needs the same care that writeAtomically already takes: it must be hidden, so that listings of image sequences skip it, and short enough for the file system's limit. I move that rule into hiddenPrefix and let both users call it. The result for writeAtomically is unchanged: "frame.exr" still gives ".frame.exr~", and a base name of 65 bytes or more still gives ".qv~".

A rename keeps the date and the mode of a file, so the fallback has to carry them over. The date matters to callers: the image reader builds its cache identity from getModificationDate, and a move that set the date to now would probably make unchanged frames look new. I read both values from the source before copying. The order on the copy is deliberate: first owner read and write, so that the file can be opened for syncing even when the source is read only, then the sync, then the date, and the real permission bits last. The open uses "r+b" because _commit needs a descriptor that is open for writing.

Two kinds of source need to be kept out. A symbolic link is an entry of its own, and copying what it points to would silently turn a link into a file. The other case is worse: one file system mounted in two places also gives the cross-device error, even when both paths reach the same file. There the copy would replace the file and the final remove would then delete it. fs::is_symlink and fs::equivalent catch these cases at the start, and moveByCopy returns with the rename's error untouched, so the caller gets the same ExIOError as today.

Failures before the final rename leave the target and the source as they were, and the temporary copy is removed. The exception is file_exists from fs::copy_file, which means that someone else took the name after it was drawn. That file is not ours, so it must not be deleted. If only the last step fails, because the source directory refuses the removal, the target is already complete and cannot be rolled back. I let that surface as ExIOError with both files present, since reporting success would hide a source that is still there.

Take "/scratch/a.exr" moved to "/show/a.exr" on another mount. Today fs::rename sets the cross-device error, renameTo throws "cannot rename '/scratch/a.exr' to '/show/a.exr': " followed by the system's text, and nothing has moved. With the fallback, the content goes to a name in "/show" that starts with ".a.exr~", that file is renamed to "/show/a.exr", "/scratch/a.exr" is removed, and renameTo returns normally. If the target is "/scratch/no/such/dir/x" instead, the error is a missing entry rather than a crossed device, so the fallback is not entered and ExIOError is thrown as now.

Some limits are acceptable. A target file system that cannot store the permission bits makes the move fail, which is no worse than the present refusal. A target that is a directory is only rejected by the final rename, after the copy has been made, but the copy is cleaned up and the exception is still ExIOError.

A test needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin the content, the date and the mode at the target, the absence of the source, and that no temporary file remains in the target directory. A read-only source deserves its own case because of the permission ordering, and so does a symbolic link, which must still throw and stay in place.

@@ -3,7 +3,8 @@
  * platform's fsync or _commit. Reads check for a directory first and then for existence, so each
  * failure maps to one of ExInvalidPath, ExFileNotFound or ExIOError. writeAtomically writes a
  * hidden temporary file in the same directory, syncs and closes it, then renames it over the path,
- * removing it on any failure.
+ * removing it on any failure. renameTo copies through such a file when the target lies on another
+ * file system.
  */
 #include "osFile.h"
 
@@ -42,6 +43,16 @@
     return fs::is_directory(path, error);
 }
 
+// How the name of a temporary file beside `path` starts. A hidden name keeps the unfinished file
+// out of listings of the directory (image sequences in particular). Long names fall back to a
+// fixed prefix so the whole name stays within the file system's limit.
+std::string hiddenPrefix(OsFilePath const& path) {
+    std::string baseName = path.getBaseName(true);
+    // Example: "frame.exr" gives the prefix ".frame.exr~"; a base name of 65 bytes or more gives
+    // ".qv~".
+    return "." + (baseName.size() <= 64 ? baseName : std::string("qv")) + "~";
+}
+
 std::string errnoText(int error) {
     return std::system_category().message(error);
 }
@@ -56,6 +67,58 @@
 #endif
 }
 
+// Syncs a file that is already written and closed.
+std::error_code syncClosedFile(OsFilePath const& path) {
+    // _commit needs a descriptor open for writing, hence "r+b".
+    std::FILE* file = std::fopen(path.getChars(), "r+b");
+    std::error_code error;
+    if (!file || !syncToDisk(file))
+        error.assign(errno, std::generic_category());
+    if (file)
+        std::fclose(file);
+    return error;
+}
+
+// Moves a file to another file system, where rename cannot: a complete copy beside the target is
+// renamed over it, then the source is removed. `error` holds rename's error on entry and the
+// outcome on return; only a failure to remove the source leaves the target replaced.
+void moveByCopy(OsFilePath const& source, OsFilePath const& target, std::error_code& error) {
+    fs::path const from = source.toStdPath();
+    std::error_code ignored;
+    // Rename's error stands for a link, which is not its content, and for one file reached through
+    // two mounts, where removing the source would delete the moved file.
+    if (fs::is_symlink(from, ignored) || fs::equivalent(from, target.toStdPath(), ignored))
+        return;
+    fs::perms const perms = fs::status(from, error).permissions() & fs::perms::all;
+    if (error)
+        return;
+    fs::file_time_type const time = fs::last_write_time(from, error);
+    if (error)
+        return;
+    OsFilePath const temporary = OsFileUtils::createUniqueFileName(OsFilePath(target.getDirectoryName()),
+                                                                   hiddenPrefix(target), "tmp");
+    fs::path const copy = temporary.toStdPath();
+    fs::copy_file(from, copy, error);
+    // A name taken since it was drawn belongs to someone else's file, which must stay.
+    if (error == std::errc::file_exists)
+        return;
+    // The source's permissions may forbid the open that the sync needs, so they are set last.
+    if (!error)
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!error)
+        error = syncClosedFile(temporary);
+    if (!error)
+        fs::last_write_time(copy, time, error);
+    if (!error)
+        fs::permissions(copy, perms, error);
+    if (!error)
+        fs::rename(copy, target.toStdPath(), error);
+    if (error)
+        fs::remove(copy, ignored);
+    else
+        fs::remove(from, error);
+}
+
 } // namespace
 
 bool OsFile::exists() const {
@@ -137,6 +200,8 @@
             fmt::format("cannot rename '{}' to '{}': file not found", _path.toString(), target.toString()));
     std::error_code error;
     fs::rename(_path.toStdPath(), target.toStdPath(), error);
+    if (error == std::errc::cross_device_link)
+        moveByCopy(_path, target, error);
     if (error)
         throw OsFileEx::ExIOError(__FILE__, __LINE__,
                                   fmt::format("cannot rename '{}' to '{}': {}", _path.toString(),
@@ -177,14 +242,7 @@
                                   fmt::format("cannot write '{}': it is read only", target));
 
     OsFilePath directory(_path.getDirectoryName());
-    // A hidden name keeps the unfinished file out of listings of the
-    // directory (image sequences in particular).
-    // Long names fall back to a fixed prefix so the whole name stays within
-    // the file system's limit.
-    std::string baseName = _path.getBaseName(true);
-    // Example: "frame.exr" gives the prefix ".frame.exr~"; a base name of 65 bytes or more gives
-    // ".qv~".
-    std::string prefix = "." + (baseName.size() <= 64 ? baseName : std::string("qv")) + "~";
+    std::string prefix = hiddenPrefix(_path);
     std::FILE* file = nullptr;
     OsFilePath temporary;
     // "x" fails on a name that appeared since it was drawn; draw again then.
